While a PCM render stream is open, its WAV sink has a header that says zero frames, because the real sizes are written only in close. Anyone who opens the file during playback sees an empty recording, and a process that dies before close leaves the file that way for good. Make the sink usable before close: during playback its header should trail the played sound by less than a quarter of a second, and after stop it should be exact. The header should not claim sound that failed to reach the file. A cleanly closed stream should produce the same file as today.

Today initialize writes a header for zero frames as a placeholder, and the only code that replaces it is in close, which builds a header from played_, seeks to the start and writes it. In between, drain keeps appending samples and counting them in played_, but the header is not touched. A reader that trusts the data size therefore finds no sound, however many samples follow the header.

That matters most when close never runs. A process that is killed, or that ends without running destructors, leaves a file whose samples may be largely present but whose header denies them. The simulated device exists to record what was played, and a stream that ended badly is exactly the one whose recording somebody wants to look at. Buffering adds to the problem: the placeholder and the samples go through stdio with no flush, so even the bytes on disk lag behind played_ by an unknown amount.

The cure is to write the header during playback as well. The natural place is drain, right after played_ grows, because that is where sound reaches the sink and where the count is known. There is no device thread, so a timer would be foreign to this design. I also put the header in place in stop, since a stopped stream plays nothing more and its file can be exact at that point.

Renewing the header on every drain would be simplest, but a feeder that polls padding drains on each poll, and each renewal costs several system calls. I prefer to renew once per quarter second of sound, which is 12000 frames at 48000 per second. No extra member is needed to remember the last renewal: comparing played_ / header_step before and after the addition shows whether a multiple of 12000 was reached. A single large drain that passes several multiples renews once, with the newest count.

Take a stream drained 480 frames at a time whose process is killed after 30000 frames. Under the present code the header still says zero frames, so its data size is 0. With the new code the last renewal happens at 24000 frames, so the data size reads 96000 bytes at 4 bytes per frame, and at most the final 6000 frames lie beyond what the header covers. If the steps are uneven, say played_ goes from 11900 to 12500, the quotient changes from 0 to 1 and the header says 12500, not 12000.

The order of operations inside the helper matters, because another process may read the file at any moment. The samples are flushed first and the header is written afterwards, so the header should not describe samples that are still in the stdio buffer. Then the position goes back to the end of the file, because drain appends with plain fwrite and would otherwise overwrite the first samples. A last flush hands the header itself to the system, and this also means the placeholder from initialize is on disk as soon as the stream is set up.

Failed writes need care too. On a full disk drain ignores the result of fwrite and still advances played_, so a header built from that count would promise sound the file lacks, and the present close does exactly that if its seek and write succeed. The helper checks the flush and ferror and leaves the header alone after a failure. Neither fseek nor fflush clears the error indicator, so later renewals are skipped as well. If writing fails between 24000 and 36000 frames, the header keeps saying 24000. That is a deliberate difference for close, and it affects only files that are already damaged.

Since close calls stop before it looks at sink_, the final header is already in place by the time the file is closed. Writing it again there would only duplicate the work, so close just closes the file. For a stream that was initialized but never started, stop still runs, drain returns at once and the header is written for zero frames, which matches what close writes now. Calling stop twice rewrites the same bytes, and with no sink the new check skips the helper.

Callers need no change. A player that opens, initializes, starts and polls padding makes the same calls and gets the same results, because only the sink is affected. One limit remains by design: drain runs only when some method calls it, so the header follows the sound counted in played_, not wall-clock time. If the feeder goes silent, neither the samples nor the header move until its next call.

A test should play a little over a quarter second, keep calling padding, and read the sink before close: the data size should be nonzero and no larger than the file length minus 44. After stop, it should equal the file length minus 44. Another should stop, start, write more and then close, and compare the samples with what was written, which would catch a position left at the start of the file. Existing checks on a closed file should hold as they are.

@@ -2,7 +2,9 @@
  * Plays queued PCM without a device thread: elapsed time is turned into played frames only when a
  * method calls drain, which moves them from the queue to the WAV file. The calls go open_default,
  * initialize, then start and write; close finishes the file and makes the object ready to be
- * opened again. Nothing here locks, so one thread at a time must use a stream.
+ * opened again. The file can be read before that: drain renews its header after every quarter
+ * second of sound, and stop makes it exact, so a process that dies without close still leaves a
+ * usable recording. Nothing here locks, so one thread at a time must use a stream.
  */
 #include "platform/audio/pcm_render.h"
 
@@ -43,6 +45,24 @@
     put_le(h + 40, data, 4);
 }
 
+// Frames of sound between two renewals of the header during playback: a quarter of a second.
+constexpr std::uint64_t header_step = PcmRender::rate / 4;
+
+// Writes the header for `frames` frames over the start of the sink and goes back to its end, where
+// the next samples belong.
+void put_header(std::FILE* sink, std::uint64_t frames) {
+    // The samples go out before the header that counts them, so a reader of the growing file is not
+    // promised sound that is still in the buffer. After a failed write the count no longer fits
+    // the file, and the last good header stays.
+    if (std::fflush(sink) != 0 || std::ferror(sink) != 0) return;
+    if (std::fseek(sink, 0, SEEK_SET) != 0) return;
+    std::uint8_t h[44];
+    wav_header(h, frames);
+    std::fwrite(h, 1, sizeof h, sink);
+    std::fseek(sink, 0, SEEK_END);
+    std::fflush(sink);
+}
+
 }  // namespace
 
 HResult PcmRender::open_default() {
@@ -81,10 +101,9 @@
                       std::to_string(g_sink_seq.fetch_add(1) + 1) + ".wav");
         sink_ = std::fopen(sink_path_.c_str(), "wb");
         if (sink_ != nullptr) {
-            std::uint8_t h[44];
-            // Holds the place of the header with zero frames; close writes the real sizes over it.
-            wav_header(h, 0);
-            std::fwrite(h, 1, sizeof h, sink_);
+            // Holds the place of the header with zero frames; drain and stop write the real sizes
+            // over it.
+            put_header(sink_, 0);
         } else {
             sink_path_.clear();
         }
@@ -120,7 +139,11 @@
         }
     }
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(bytes));
+    const std::uint64_t before = played_;
     played_ += n;
+    // Renewed only when a multiple of the step is reached, since callers may drain every few
+    // milliseconds: 11900 to 12500 frames renews it, 12500 to 12980 does not.
+    if (sink_ != nullptr && played_ / header_step != before / header_step) put_header(sink_, played_);
 }
 
 HResult PcmRender::padding(std::uint32_t& frames) {
@@ -157,6 +180,9 @@
     // Must come before running_ is cleared, since drain does nothing on a stopped stream.
     drain();
     running_ = false;
+    // Nothing more plays until the next start, so the file can be exact now. close relies on this
+    // for the final header.
+    if (sink_ != nullptr) put_header(sink_, played_);
 }
 
 void PcmRender::reset() {
@@ -169,10 +195,7 @@
     stop();
     queue_.clear();
     if (sink_ != nullptr) {
-        std::uint8_t h[44];
-        wav_header(h, played_);
-        std::fseek(sink_, 0, SEEK_SET);
-        std::fwrite(h, 1, sizeof h, sink_);
+        // The final header is in place already: stop wrote it, and nothing has played since.
         std::fclose(sink_);
         sink_ = nullptr;
         (void)sim::journal_append("render", {{"endpoint", endpoint_},
